Restoring a backup promises that nothing is left behind on failure, but when memory runs out partway, the half-made "RESTORE.NNN" folder stays in the application folder until a later restore happens to get the same number. The source file's descriptor can also stay open. Restoring a recycled drawing can report out of memory after the drawing is already back, merely because tidying its container failed. Please make a backup restore that runs out of memory clean up its unfinished copy and close its files, and let a completed recycled restore count as a success.

CopyIntoPlace builds the restored drawing under the name "RESTORE" plus the extension of the target, fills it and renames it into place. Its cleanup is the line that calls RemoveTree when result is not 0. That line handles every step after MakeDir that reports failure by a return value. It does nothing when a step throws, because control then leaves the function without reaching it.

The exception that matters is std::bad_alloc, and RestoreBackup already expects it: its handler turns it into the kOutOfMemory text. The comment in that handler even admits that a half-made copy keeps its draft name until the next restore to that number. The declaration of RestoreBackup, on the other hand, tells callers that nothing is left behind when they get an empty string. The code and the promise disagree, and I want the code to keep the promise as far as it can.

Waiting for the next restore is a weak remedy, because it has to land on the same number. If another drawing takes Fol.002 in the meantime, the next restore probably claims a different number and looks for a different draft name. RESTORE.002 then stays in the application folder indefinitely, together with whatever pages had already been copied into it.

CopyFile has the same weakness on a smaller scale. It opens the source into a plain int and then calls CreateFile, which works on strings and probably allocates. If CreateFile throws, the os.Close(in) in the failure branch never runs and the descriptor stays open for the life of the process. In a command line tool that hardly matters, but in a host that stays open all day each such failure costs one more descriptor.

RestoreRecycled has the opposite problem. Once ClaimDrawingNumber has returned a folder, the drawing is in its new place. The next statement builds a string with NameOf(container) and removes the empty container. If either step throws, the handler of the function answers with an empty string and an error, so the user is told that the restore failed although the drawing has moved. The declaration says that the drawing stays where it was in that case, which is then false.

For the draft I could put a try block around the body of CopyIntoPlace, remove the folder in the handler and rethrow. That would give two cleanup paths that must agree on whether the folder was made, and on whether it has already been renamed. An object that owns the draft has one path for both kinds of exit, so I choose a small DraftFolder class. It takes over the making, the identity check and the rename, because those are the steps that decide whether there is anything to remove.

The flag made_ carries that decision. It becomes true only after MakeDir has returned 0, so a failure of MakeDir still leaves alone whatever is under that name, as today. It becomes false only after Rename has returned 0, so a finished drawing is never taken for a draft. A rename that answers -EEXIST leaves the flag set, and the draft is removed before the error goes back to the claim, which is also what happens now.

The destructor must not let an exception out, because it may run while std::bad_alloc is already unwinding the stack, and a second one would end the program. RemoveTree probably allocates when it lists the folder, so the call sits in a try block that swallows whatever it throws. By then the frames of the copying functions have been unwound and their memory released, so the removal has a fair chance. If it fails all the same, the old remedy remains, since Make still clears a leftover of the same name first. The comment in the handler of RestoreBackup has to say this instead of presenting the leftover as the normal outcome.

The order of destruction matters too. The draft holds a reference to the application folder, so it has to be declared after application, which means it is destroyed first and the descriptor it works through is still open. It also ends inside the call that ClaimDrawingNumber makes to the place function, while this process still holds the drawing lock of the number. No other restore should therefore be working on the same draft name during the removal.

For the files I add an equally small Descriptor class. It converts to int, so the read, write and sync calls in CopyFile can stay as they are, and a negative value from a failed open is returned just as before. CopyFile still closes the source and then the target explicitly at the end, because the result of closing the target counts as a result of the copy. The destructor closes only what is still open, so no descriptor is closed twice.

Take a backup "Fol.001/BKUP.002" restored as Fol.002, with memory running out when CreateFile is called for its third file. Today the result is an empty string, RESTORE.002 remains with the first two files in it, and the source descriptor of the third file stays open. With the new code the caller gets the same empty string and the same message, but the source is closed during unwinding and RESTORE.002 is removed before the handler runs.

Now take a recycled "Fol.007" that comes back as Fol.002, with the allocation failing while its container is being removed. Today the answer is an empty string although Fol.002 exists. With the new code the name of the container is built before the claim, where a failure still means that nothing has moved. An allocation failure inside RemoveEmptyDir is swallowed, so the answer is the path of Fol.002. The empty container may then remain, which is harmless, because a nonzero result of RemoveEmptyDir is already ignored.

Failures that are reported by return value keep their codes. The comparison of inode and device still gives -ESTALE when the named folder is no longer the one that was filled. A failed copy still passes its own -errno on, and the sequence of calls for a successful restore does not change. That last point matters for tests that make one chosen call fail through a replaced Env.

New tests can use the same seam with an Env whose Write throws std::bad_alloc. They should check that RestoreBackup returns an empty string, that neither RESTORE.002 nor Fol.002 exists, and that every descriptor opened for the copy has been closed. A second test can throw from the UnlinkAt call that removes the container folder, and expect RestoreRecycled to return the new drawing folder. I would also keep a case with a stale RESTORE.002 lying there beforehand, so that clearing it in Make stays covered.

@@ -33,17 +33,35 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// An open file, closed on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }  // the -errno of an open that failed
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return platform::CurrentEnv().Close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies one regular file of from into a new file of to.
 int CopyFile(const platform::StoreDir& from, const platform::StoreDir& to, const std::string& name,
              std::vector<char>& buffer) {
   platform::Env& os = platform::CurrentEnv();
-  const int in = from.OpenFile(name);
+  Descriptor in(from.OpenFile(name));
   if (in < 0) return in;
-  const int out = to.CreateFile(name);
-  if (out < 0) {
-    os.Close(in);
-    return out;
-  }
+  Descriptor out(to.CreateFile(name));
+  if (out < 0) return out;
   int result = 0;
   for (ssize_t n; result == 0 && (n = os.Read(in, buffer.data(), buffer.size())) != 0;) {
     if (n < 0) result = static_cast<int>(n);
@@ -54,8 +72,8 @@
     }
   }
   if (result == 0) result = os.Sync(out);
-  os.Close(in);
-  const int closed = os.Close(out);
+  in.Close();
+  const int closed = out.Close();
   return result != 0 ? result : closed;
 }
 
@@ -77,32 +95,71 @@
   return 0;
 }
 
+// The draft of a restored drawing, a folder of the application folder. Unless
+// it was put in place, it is removed with its contents when the object ends,
+// by an exception too.
+class DraftFolder {
+ public:
+  DraftFolder(const platform::StoreDir& application, const std::string& name)
+      : application_(application), name_(name) {}
+  ~DraftFolder() {
+    if (!made_) return;
+    try {
+      application_.RemoveTree(name_);
+    } catch (...) {
+      // No memory for that either: the next Make of this name removes it.
+    }
+  }
+  DraftFolder(const DraftFolder&) = delete;
+  DraftFolder& operator=(const DraftFolder&) = delete;
+
+  const platform::StoreDir& folder() const { return folder_; }
+
+  // Makes and opens the empty folder: 0 or -errno.
+  int Make() {
+    struct stat st;
+    if (application_.Stat(name_, st) == 0) application_.RemoveTree(name_);  // a copy cut short
+    if (const int made = application_.MakeDir(name_)) return made;
+    made_ = true;
+    return application_.OpenDir(name_, folder_);
+  }
+
+  // Renames the folder to drawingName: 0 or -errno. Only the folder that was
+  // filled goes into place: one swapped in for it meanwhile (somebody else's)
+  // is removed, never renamed as the drawing.
+  int PutInPlace(const std::string& drawingName) {
+    struct stat filled, named;
+    if (platform::CurrentEnv().StatAt(folder_.fd(), "", filled) != 0 ||
+        application_.Stat(name_, named) != 0 || filled.st_ino != named.st_ino ||
+        filled.st_dev != named.st_dev)
+      return -ESTALE;
+    const int renamed = application_.Rename(name_, application_, drawingName);
+    if (renamed == 0) made_ = false;
+    return renamed;
+  }
+
+ private:
+  const platform::StoreDir& application_;
+  const std::string name_;
+  platform::StoreDir folder_;
+  bool made_ = false;  // the folder is there under its draft name
+};
+
 // Copies the backup into "RESTORE.NNN" beside target (made, filled and
 // renamed by descriptor) and renames it to target: 0 or -errno.
 int CopyIntoPlace(const CEnvironObj& env, const std::string& backupFolder,
                   const std::string& target) {
-  platform::StoreDir backup, application, copy;
+  platform::StoreDir backup, application;
   if (const int rc = platform::StoreDir::OpenBelow(env.GetDirNameFromRelativePath(backupFolder),
                                                    backupFolder, backup))
     return rc;
   if (const int rc = platform::StoreDir::OpenBelow(
           env.GetDataPath(), env.GetDirNameFromRelativePath(target), application))
     return rc;
-  const std::string copyName = "RESTORE" + env.GetExtNameFromFileName(target);
-  struct stat st;
-  if (application.Stat(copyName, st) == 0) application.RemoveTree(copyName);  // a copy cut short
-  if (const int made = application.MakeDir(copyName)) return made;
-  int result = application.OpenDir(copyName, copy);
-  if (result == 0) result = CopyFiles(backup, copy);
-  // Only the folder that was filled goes into place: one swapped in for it
-  // meanwhile (somebody else's) is removed, never renamed as the drawing.
-  struct stat filled, named;
-  if (result == 0 && (platform::CurrentEnv().StatAt(copy.fd(), "", filled) != 0 ||
-                      application.Stat(copyName, named) != 0 || filled.st_ino != named.st_ino ||
-                      filled.st_dev != named.st_dev))
-    result = -ESTALE;
-  if (result == 0) result = application.Rename(copyName, application, NameOf(target));
-  if (result != 0) application.RemoveTree(copyName);
+  DraftFolder draft(application, "RESTORE" + env.GetExtNameFromFileName(target));
+  int result = draft.Make();
+  if (result == 0) result = CopyFiles(backup, draft.folder());
+  if (result == 0) result = draft.PutInPlace(NameOf(target));
   return result;
 }
 
@@ -125,9 +182,10 @@
   }
   // The container and the drawing are reached by descriptor below the data
   // path: a link swapped in for either is never followed.
+  const std::string containerName = NameOf(container);
   platform::StoreDir recycleDir, containerDir;
   if (platform::StoreDir::OpenBelow(env.GetDataPath(), recycle, recycleDir) != 0 ||
-      recycleDir.OpenDir(NameOf(container), containerDir) != 0) {
+      recycleDir.OpenDir(containerName, containerDir) != 0) {
     error = "ごみ箱フォルダの図面ではありません。\n" + recycledFolder + "\n" +
             ErrorText(platform::LastSystemError());
     return "";
@@ -143,7 +201,13 @@
       },
       error);
   // Only when nothing else is left in it.
-  if (!placed.empty()) recycleDir.RemoveEmptyDir(NameOf(container));
+  if (!placed.empty()) {
+    try {
+      recycleDir.RemoveEmptyDir(containerName);
+    } catch (const std::bad_alloc&) {
+      // The drawing is back already: an empty container left over is no failure.
+    }
+  }
   return placed;
 } catch (const std::bad_alloc&) {
   error = kOutOfMemory + ErrorText(ENOMEM);
@@ -167,8 +231,9 @@
       },
       error);
 } catch (const std::bad_alloc&) {
-  // A copy left half made keeps its draft name "RESTORE.NNN", which no scan
-  // takes for a drawing; the next restore to that number removes it.
+  // The half-made copy is removed by now. Where that failed as well, it keeps
+  // its draft name "RESTORE.NNN", which no scan takes for a drawing; the next
+  // restore to that number removes it.
   error = kOutOfMemory + ErrorText(ENOMEM);
   return "";
 }
